The modal loop test only ever runs one loop at a time: either a message box of the dialog or the dialog's own exec(). In the program, a dialog that is itself running modally can open a box, so two loops are on the stack together. A window that both loops lie in has to survive the answer to the box and stay alive until the dialog's loop has returned too. Please cover that situation, both for such a window and for a window outside both loops, and keep the present cases as they are.

The data for windowsOwningALoopOutliveIt describes the running loop with one bool, box. When box is true, inner is merely shown and Dialogs::instance().info runs the box's loop. When it is false, ModalLoop::exec(*inner) runs the dialog's loop. The two calls sit in opposite branches of one if, so no row can have both loops on the stack together.

That gap matters because of what ModalLoop promises: a window closed during a loop is deleted once no loop it owns runs, and this extends to the windows that the loop's window lies in. With a single loop, "the loop has returned" and "no loop is left" are the same moment. An implementation that released every held window as soon as any loop returned would satisfy the present rows. It would still free the outer window, together with the dialog inside it, when the box is answered, although the dialog's exec() is still on the stack.

The case I want therefore needs two observations. The first is the existing one, made while the innermost loop runs. The second comes after the box has been answered, while inner's exec() is still going. I give the second its own variable, aliveInTheOuterLoop, because a single flag would let the later reading overwrite the earlier one, and a failure would no longer say which loop let the window go.

For the data, a second bool beside box would permit a combination that means nothing, namely a nested box without a box. A QString column called loops, with the values "box", "exec" and "box in exec", says exactly what runs, and it matches the deleted column, which already names its window by a string. The four present rows translate directly: true becomes "box" and false becomes "exec", with their deleted and held values unchanged.

The order of the timers needs care. At present the closing callback is queued before either loop starts. If I kept that and queued the opening of the box after it, the callback would probably fire in inner's loop before the box existed, and the row would quietly test a single loop again. So I turn the callback into a named lambda, closeAndAnswer, and queue it immediately before the loop it is meant for. The small runBox lambda does this for the box, and both box cases share it. In the nested case, a first timer calls runBox from within inner's exec(). When the box returns, that timer queues another one 50 ms later, which takes the second reading and rejects the dialog that is still modal. The 50 ms matches the existing wait, so a deletion released too early has time to run.

Take the row with "box in exec", "outer" and true. The nearest present row, true with "outer" and true, closes outer during the box's loop, and once info returns nothing else is running, so outer may go. In the new row outer is closed in the same way, but after the box is answered inner's loop continues, and aliveInTheOuterLoop has to be true. Only after ModalLoop::exec returns does the existing QTRY_VERIFY expect target to be null.

The row with "box in exec", "other" and false is the counterpart. That window is outside both loops, so its deletion should run during the box's loop, and both readings should be false. It guards against holding every window merely because loops are nested. I do not add a nested row that closes inner itself, because closing a dialog also ends its own exec(), which leaves no outer loop in which to take the second reading.

The second comparison applies only to the nested rows, since in the others aliveInTheOuterLoop is never assigned and stays false. The existing comparison of aliveInTheLoop with held stays for every row, as does the final wait for the deletion. The expectations follow from ModalLoop's documented contract, so the program itself should need no change.

@@ -16,18 +16,20 @@
 
 void TestModalLoop::windowsOwningALoopOutliveIt_data()
 {
-    QTest::addColumn<bool>("box");        // a message box of `inner`, or `inner`'s own exec()
+    QTest::addColumn<QString>("loops");   // a message box of `inner`, `inner`'s own exec(), or that box in that exec()
     QTest::addColumn<QString>("deleted"); // the window deleted while the loop runs
     QTest::addColumn<bool>("held");
-    QTest::newRow("the box's window") << true << "inner" << true;
-    QTest::newRow("a window the box's window lies in") << true << "outer" << true;
-    QTest::newRow("the window a modal dialog lies in") << false << "outer" << true;
-    QTest::newRow("a window outside the loop") << true << "other" << false;
+    QTest::newRow("the box's window") << "box" << "inner" << true;
+    QTest::newRow("a window the box's window lies in") << "box" << "outer" << true;
+    QTest::newRow("the window a modal dialog lies in") << "exec" << "outer" << true;
+    QTest::newRow("a window outside the loop") << "box" << "other" << false;
+    QTest::newRow("the window a modal dialog with a box lies in") << "box in exec" << "outer" << true;
+    QTest::newRow("a window outside both loops") << "box in exec" << "other" << false;
 }
 
 void TestModalLoop::windowsOwningALoopOutliveIt()
 {
-    QFETCH(bool, box);
+    QFETCH(QString, loops);
     QFETCH(QString, deleted);
     QFETCH(bool, held);
     // Windows that delete themselves later, as a closed WA_DeleteOnClose window does.
@@ -41,10 +43,11 @@
     inner->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> target = deleted == "inner" ? inner : deleted == "outer" ? outer.data() : other.data();
     bool aliveInTheLoop = false;
+    bool aliveInTheOuterLoop = false; // the box answered, `inner`'s exec() still running
 
-    // Inside the loop: the window closes (and asks to be deleted), the loop
+    // Inside the innermost loop: the window closes (and asks to be deleted), the loop
     // goes on long enough to run the deletions it may run, then is answered.
-    QTimer::singleShot(0, this, [&] {
+    auto closeAndAnswer = [&] {
         QVERIFY(target && QApplication::activeModalWidget());
         target->close();
         QTimer::singleShot(50, this, [&] {
@@ -52,14 +55,32 @@
             if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
                 modal->reject();
         });
-    });
-    if (box) {
+    };
+    auto runBox = [&] {
+        QTimer::singleShot(0, this, closeAndAnswer);
+        Dialogs::instance().info(inner, QStringLiteral("提示"));
+    };
+    if (loops == "box") {
         inner->show();
-        Dialogs::instance().info(inner, QStringLiteral("提示"));
+        runBox();
+    } else if (loops == "exec") {
+        QTimer::singleShot(0, this, closeAndAnswer);
+        ModalLoop::exec(*inner);
     } else {
+        // The box returns first; the dialog's own loop goes on as long again.
+        QTimer::singleShot(0, this, [&] {
+            runBox();
+            QTimer::singleShot(50, this, [&] {
+                aliveInTheOuterLoop = !target.isNull();
+                if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    modal->reject();
+            });
+        });
         ModalLoop::exec(*inner);
     }
     QCOMPARE(aliveInTheLoop, held);
+    if (loops == "box in exec")
+        QCOMPARE(aliveInTheOuterLoop, held);
     // Deleted once the loop was done.
     QTRY_VERIFY(target.isNull());
     delete outer;
